Reading a stored login or proxy password can damage it. When the keyring answers but refuses the secret, a login or proxy password that is already in salted form is still rewritten under a fresh salt, and the settings record is reported as changed although nothing has moved. When a plain secret from an older version cannot be enciphered either, its plain value is discarded and the user has to give it again. A read that finds no better place should leave the stored secret as it was, report no change, and log a failed move out of the plain form. Saving a new secret should work as it does today.

Two different operations share one piece of code here. Saving a secret the user has just given must replace whatever is stored. Moving a secret that was just read is only an improvement of its place, and the stored copy is already good. Both currently go through `storeLoginRows` for the login and `writeProxy` for the proxy password, and both of those always end by writing some form. For a move, that is the wrong ending when nothing better is at hand.

Take the login first. When `kCipherRow` and `kSaltRow` decrypt to a secret and the store is available, `readLoginRows` calls `storeLoginRows(secret)`. If the keyring then refuses the store, control falls into the last branch, which makes a new salt, writes it, writes a new cipher text and deletes `kStoreRow`. The login ends up in the form it already had, only under different values. Available means just that the service answers, so a refusal after it is an ordinary case.

The rewrite is more than wasted work, because the salt and the cipher text are two separate configuration writes. Suppose the rows hold salt s1 and cipher c1, which decrypt to "pw", and the keyring refuses. Today the salt row becomes s2 and then the cipher row becomes c2. If the process ends between the two writes, or the second one fails, the rows hold s2 with c1. `decryptAES` answers empty text for a wrong salt, so the next read reports that the login has to be given again. With the new lines the rows simply stay s1 and c1.

The proxy password has the same fault with a more visible effect. For a salted password and an available store, `readProxy` calls `writeProxy` and sets `rowChanged` whatever the outcome. With a keyring that refuses, the record gets a fresh salt and cipher text, and the caller is told that there is something to write back. Since the same thing happens at the next read, the settings file is probably rewritten at each start for nothing. The new lines set `rowChanged` for a salted password only when the keyring has really taken it.

The older plain forms have a rarer but worse case. `encryptAES` answers empty text on any error, and neither writing path looks at the result. For a plain login "pw" with no keyring and a failed encryption, the rows become a fresh salt and an empty cipher, and then `kPlainRow` is deleted. The first read still returns "pw", but the next run finds nothing. The proxy is alike: `kProxyField` is overwritten with empty text and `rowChanged` is set, so that loss is likely to reach the file.

The fix I want is to separate trying the keyring from writing the salted form, so that a move can stop in between. Two small functions do this for each secret: one stores it in the keyring and adjusts the rows or fields only after the store succeeded, and the other writes a salted form that has already been computed. `saltSecret` produces that form as a salt and a cipher, so a caller can look at the cipher before anything stored is touched.

A smaller alternative is to let `storeLoginRows` compare the secret with what the rows already hold and skip the write when they match. That would also affect `writeLogin`: a user who gives the same login again would no longer get a fresh salt. I prefer to leave explicit saves exactly as they are and change only what a read does, since only the read has a good copy to preserve.

The helpers are file-local functions rather than members, because the class declaration does not have to change for this. They can use the row and field names, which are public constants, but not the private removal logic or `keyringMayHold_`. So for the login, removing an older entry from the keyring stays with the member functions, and `keepLoginInKeyring` is called only after that removal succeeded. In `readLoginRows` a local lambda, `moveToKeyring`, combines the two steps and records that the keyring may now hold the login. The proxy has no pending removal to track, so its helper does the clear itself.

The order inside the keyring step matters and stays as it is. A read may return the first secret it can open in any collection, so an older one has to be cleared before the new one is stored. If the clear fails, the store is not attempted. For the login, the failed removal still goes through `removeKeyringLogin`, which should leave it pending exactly as today. The difference is only in what happens to the client's own rows afterwards.

The refused salted login has some side effects that I keep. Today that path also deletes `kStoreRow` and `kPlainRow`, which tidies up rows that an interrupted earlier write may have left beside a valid cipher. If the read merely returned on refusal, such leftovers would stay. So the new branch deletes `kStoreRow` when the keyring refuses and `kPlainRow` in both outcomes, and only the salt and cipher rows are left alone.

For a plain login, the keyring is tried first and the salted form second, as now. If the cipher comes back empty, the function logs an error and returns the plain value without touching any row, so a later run can try the move again. Otherwise the salted rows are written and the plain row is deleted last, which means an interruption in between still leaves something readable. The plain proxy password follows the same pattern: an empty cipher returns the stored text before `rowChanged = true` is reached, so the caller is not asked to save anything.

An explicit save with a failing encryption behaves as before. `writeLogin` and `writeProxy` still replace the old form even if the cipher is empty. Keeping the older secret there would mean that a later run logs in with something the user has just replaced, and the code already prefers asking again over reading another login. That choice does not belong to this task, so `storeLoginRows` and `writeProxy` only take over the helpers and give the same results.

Tests can cover the refusal with a fake `SecretStore` that answers true from `available` and `clear` and false from `store`. With a login in salted form, `readLogin` should return the secret and both configuration rows should be unchanged text for text. With a salted proxy password, `readProxy` should return it, leave `rowChanged` false, and leave the salt and password fields equal to their old values. The same fake with plain values should still produce the salted form, with `rowChanged` true for the proxy.

Once the fake accepts the store, a second case should show that the move still happens: the salt and cipher are emptied and the record points to the keyring. A failed encryption is harder to provoke, because `encryptAES` is a free function that a test cannot easily replace. I would check that branch by reading it: nothing between computing the cipher and the early return writes to the database or the record.

@@ -43,6 +43,58 @@
     return field ? field->getString() : std::string();
 }
 
+// The salted form of a secret; the cipher is empty when the secret could not be enciphered.
+struct SaltedSecret {
+    std::string salt;
+    std::string cipher;
+};
+
+SaltedSecret saltSecret(const std::string& secret)
+{
+    const std::string salt = newSecretSalt();
+    return {salt, encryptAES(secret, salt)};
+}
+
+// Puts the login into the keyring, from which any older one has been removed, and lets the rows
+// say so. False, with no row touched, when the keyring refuses it.
+bool keepLoginInKeyring(FSSyncDB& db, SecretStore& store, const std::string& scope, const std::string& secret)
+{
+    if (!store.store(kLoginKind, scope, secret))
+        return false;
+    db.setConfigValue(kConfig, FSStoredSecrets::kStoreRow, FSStoredSecrets::kKeyringValue);
+    db.setConfigValue(kConfig, FSStoredSecrets::kSaltRow, "");
+    db.setConfigValue(kConfig, FSStoredSecrets::kCipherRow, "");
+    return true;
+}
+
+void keepLoginInRows(FSSyncDB& db, const SaltedSecret& salted)
+{
+    db.setConfigValue(kConfig, FSStoredSecrets::kSaltRow, salted.salt);
+    db.setConfigValue(kConfig, FSStoredSecrets::kCipherRow, salted.cipher);
+    db.deleteConfigValue(kConfig, FSStoredSecrets::kStoreRow);
+}
+
+// The same for the proxy password and the fields of its record. As for the login, an older
+// password left in another collection could be read in place of this one, so the keyring takes it
+// only once none is left there.
+bool keepProxyInKeyring(Ombrix::Data::VariantRow& row, SecretStore& store, const std::string& scope,
+                        const std::string& password)
+{
+    if (!store.clear(kProxyKind, scope) || !store.store(kProxyKind, scope, password))
+        return false;
+    row[FSStoredSecrets::kProxyField] = std::string();
+    row[FSStoredSecrets::kProxySaltField] = std::string();
+    row[FSStoredSecrets::kProxyKeyringField] = true;
+    return true;
+}
+
+void keepProxyInRow(Ombrix::Data::VariantRow& row, const SaltedSecret& salted)
+{
+    row[FSStoredSecrets::kProxySaltField] = salted.salt;
+    row[FSStoredSecrets::kProxyField] = salted.cipher;
+    row.remove(FSStoredSecrets::kProxyKeyringField);
+}
+
 } // namespace
 
 FSStoredSecrets::FSStoredSecrets(std::shared_ptr<FSSyncDB> db, std::shared_ptr<SecretStore> store,
@@ -95,12 +147,25 @@
     const bool removalLeft = !finishPendingRemoval();
     const std::string cipher = db_->getConfigValue(kConfig, kCipherRow, "");
     const std::string salt = db_->getConfigValue(kConfig, kSaltRow, "");
+    // Unlike a login newly given, one that is only moved has a good copy in the rows: that copy
+    // stays until another place has taken the login.
+    const auto moveToKeyring = [&](const std::string& secret) {
+        if (!store_ || !removeKeyringLogin(keyringMayHoldLogin()) ||
+            !keepLoginInKeyring(*db_, *store_, loginScope_, secret))
+            return false;
+        keyringMayHold_ = true;
+        return true;
+    };
     if (!cipher.empty() && !salt.empty()) {
         const std::string secret = decryptAES(cipher, salt);
-        if (secret.empty())
+        if (secret.empty()) {
             log().error("The stored login could not be read; it has to be given again");
-        else if (!removalLeft && store_ && store_->available())
-            storeLoginRows(secret);   // into the Secret Service, off the disk
+        } else if (!removalLeft && store_ && store_->available()) {
+            // Into the Secret Service, off the disk; refused there, salt and cipher stay as they are.
+            if (!moveToKeyring(secret))
+                db_->deleteConfigValue(kConfig, kStoreRow);
+            db_->deleteConfigValue(kConfig, kPlainRow);
+        }
         return secret;
     }
     if (db_->getConfigValue(kConfig, kStoreRow, "") == kKeyringValue) {
@@ -125,7 +190,15 @@
     const std::string plain = db_->getConfigValue(kConfig, kPlainRow, "");
     if (!plain.empty()) {
         log().information("Moving the stored login out of its plain form");
-        storeLoginRows(plain);
+        if (!moveToKeyring(plain)) {
+            const SaltedSecret salted = saltSecret(plain);
+            if (salted.cipher.empty()) {
+                log().error("The stored login could not be moved out of its plain form; it is tried again later");
+                return plain;
+            }
+            keepLoginInRows(*db_, salted);
+        }
+        db_->deleteConfigValue(kConfig, kPlainRow);
     }
     return plain;
 }
@@ -152,20 +225,14 @@
         db_->deleteConfigValue(kConfig, kStoreRow);
         removeKeyringLogin(inKeyring);
     } else if (store_ && removeKeyringLogin(keyringMayHoldLogin()) &&
-               store_->store(kLoginKind, loginScope_, secret)) {
+               keepLoginInKeyring(*db_, *store_, loginScope_, secret)) {
         // A store replaces a login only in the default collection, while a read takes the first
         // one it can open in any collection: so the keyring takes the new login only once a
         // removal has left no other there. One that could not be removed stays to be removed, and
         // the new login is kept in the client's own files meanwhile.
         keyringMayHold_ = true;
-        db_->setConfigValue(kConfig, kStoreRow, kKeyringValue);
-        db_->setConfigValue(kConfig, kSaltRow, "");
-        db_->setConfigValue(kConfig, kCipherRow, "");
     } else {
-        const std::string salt = newSecretSalt();
-        db_->setConfigValue(kConfig, kSaltRow, salt);
-        db_->setConfigValue(kConfig, kCipherRow, encryptAES(secret, salt));
-        db_->deleteConfigValue(kConfig, kStoreRow);
+        keepLoginInRows(*db_, saltSecret(secret));
     }
     db_->deleteConfigValue(kConfig, kPlainRow);
 }
@@ -235,14 +302,21 @@
     const std::string salt = fieldText(row, kProxySaltField);
     if (!salt.empty()) {
         const std::string password = decryptAES(stored, salt);
-        if (!password.empty() && store_ && store_->available()) {
-            writeProxy(row, password);
+        // Refused by the keyring, the password stays in the record as it is.
+        if (!password.empty() && store_ && store_->available() &&
+            keepProxyInKeyring(row, *store_, proxyScope_, password))
             rowChanged = true;
-        }
         return password;
     }
-    // An older file kept it plain: it moves to a protected form now.
-    writeProxy(row, stored);
+    // An older file kept it plain: it moves to a protected form now, or stays when none takes it.
+    if (!store_ || !keepProxyInKeyring(row, *store_, proxyScope_, stored)) {
+        const SaltedSecret salted = saltSecret(stored);
+        if (salted.cipher.empty()) {
+            log().error("The proxy password could not be moved out of its plain form; it is tried again later");
+            return stored;
+        }
+        keepProxyInRow(row, salted);
+    }
     rowChanged = true;
     return stored;
 }
@@ -255,17 +329,8 @@
         row.remove(kProxyKeyringField);
         if (store_)
             store_->clear(kProxyKind, proxyScope_);
-    } else if (store_ && store_->clear(kProxyKind, proxyScope_) && store_->store(kProxyKind, proxyScope_, password)) {
-        // As for the login: an older password left in another collection could be read in place
-        // of this one, so the keyring takes it only once none is left there.
-        row[kProxyField] = std::string();
-        row[kProxySaltField] = std::string();
-        row[kProxyKeyringField] = true;
-    } else {
-        const std::string salt = newSecretSalt();
-        row[kProxySaltField] = salt;
-        row[kProxyField] = encryptAES(password, salt);
-        row.remove(kProxyKeyringField);
+    } else if (!store_ || !keepProxyInKeyring(row, *store_, proxyScope_, password)) {
+        keepProxyInRow(row, saltSecret(password));
     }
 }
 
